The English texts that report trouble leave the reader short of help. The GNOME Shell extension notices do not say what the user loses without the extension, and the advice to switch it on ends with a command that has a full stop stuck to it. The Wayland introduction only says that "some things" are hidden. The four error texts name the failure and stop there.

Please reword these texts so that they say what is affected or what to try next, and so that the command can be copied cleanly. Ids and placeholders must stay as they are.

The rows whose ids begin with session.helper report why the GNOME Shell extension is not doing its job: it is switched off, out of date, failed or missing. Each one names the cause and offers some remedy, but none says why the user should care. The rows just above them describe modes in which the character behaves in a limited way, and session.newLogin promises that "every mode works" once set-up is finished. The link between the extension and those limits is therefore left for the reader to guess. One short sentence in each of the four rows, "Without it, some modes work only in part.", makes that link.

The switched-off notice has a second problem, which is mechanical. Its text ends with "run gnome-extensions enable {uuid}.", so the full stop touches the last argument. If {uuid} is filled with helper@desktop, the user reads "run gnome-extensions enable helper@desktop." and a careless copy passes an extension name that does not exist. With the new wording the same value gives "run gnome-extensions enable helper@desktop in a terminal.", where a space follows the argument and the sentence also says where the command belongs.

I considered putting the command on a line of its own with a newline in the text. That would separate it even more clearly, but it depends on how the session notices are laid out, which would have to be checked first. Keeping the command in the middle of a sentence works in any layout, so I prefer it. I use the same form for gnome-extensions info in the helperFailed row. That row now also puts the easy remedy first: log out and log in again, and run the command only if that does not help.

The remedies for the outdated and the missing extension stop one step early. Both tell the user to install something, yet session.newLogin shows that a new login is needed to finish the set-up. A running GNOME Shell on Wayland does not pick up a newly installed extension, so a user who follows the present text may see no change and conclude that the advice is wrong. Both rows should therefore end with logging out and in again. The newLogin row itself is already clear and stays as it is.

The introduction, "A Wayland desktop hides some things from the program.", can be concrete, because the rows after it name the pointer, the windows of Wayland programs and the panel. I name those three and add that some modes may work differently. The wording has to stay cautious, with "can hide" and "may", because session.working covers modes in which everything works as usual.

The error rows are bare statements without a final full stop. I keep each statement word for word at the start of its text and add the advice after a dash. For the path /etc/app.conf, the present text is "Cannot write to /etc/app.conf", and the new one is "Cannot write to /etc/app.conf — check that you may write there and that the disk is not full". A semicolon would touch the path and repeat the copying problem, whereas the dash has a space before it. I still leave out the final full stop, as these rows do today. If a caller appends a system reason to one of these texts, the result would read awkwardly, so that should be checked.

The advice must not promise too much. For the unexpected error and the two window errors the cause is unknown at this point, so they say that starting again "may help". The two window errors also suggest closing other programs, since exhausted window resources are a plausible cause.

The program asks for texts by id and fills in the placeholders, so every id, the row order and the placeholders in each row stay the same, including both uses of {uuid} in helperFailed. A test should pin those down, and also check that a space follows {uuid} in the two commands. The convention is easy to lose in later rewording, so I state it in a comment at the top of the table. The longer notices also deserve a look in the narrowest place where they are displayed.

@@ -1,4 +1,8 @@
 // English, for everyone whose language has no table of its own.
+//
+// A text about a fault says what is wrong, then what the reader can do about it.
+// A space follows a command or a path, never a full stop or a comma, which would
+// be copied along with it.
 #include "CaptionTable.h"
 
 namespace {
@@ -38,30 +42,39 @@
     {"noTray.notice", "No notification area was found, so the icon cannot be shown.\n"
                       "Right-click the character to open the menu; Exit is there too."},
 
-    {"session.intro", "A Wayland desktop hides some things from the program."},
+    {"session.intro", "A Wayland desktop can hide from the program where the pointer, the windows of "
+                      "other programs and the panel are, so some modes may work differently here."},
     {"session.pointer", "In {modes}, the character follows the pointer only while it is over an X11 window."},
     {"session.frontWindow", "In {modes}, the character walks only on X11 windows, and roams the screen while "
                             "a Wayland program is in front."},
     {"session.panel",
      "In {modes}, the character walks along the bottom of the screen, since the panel's place "
      "is unknown."},
-    {"session.helperSwitchedOff", "kuvito's GNOME Shell extension is switched off. To turn it back on, use "
-                                  "the Extensions app or run gnome-extensions enable {uuid}."},
+    {"session.helperSwitchedOff", "kuvito's GNOME Shell extension is switched off. Without it, some modes "
+                                  "work only in part. To turn it back on, use the Extensions app, or run "
+                                  "gnome-extensions enable {uuid} in a terminal."},
     {"session.helperOutOfDate", "This GNOME Shell does not load kuvito's extension {uuid}: it is made for "
-                                "another version of GNOME. Install the kuvito made for this GNOME."},
-    {"session.helperFailed", "kuvito's GNOME Shell extension {uuid} failed in the shell; gnome-extensions "
-                             "info {uuid} tells why. Logging out and in again may help."},
-    {"session.helperMissing",
-     "kuvito's GNOME Shell extension is not installed. Install kuvito again from its package."},
+                                "another version of GNOME. Without it, some modes work only in part. "
+                                "Install the kuvito made for this GNOME, then log out and log in again."},
+    {"session.helperFailed", "kuvito's GNOME Shell extension {uuid} failed in the shell. Without it, some "
+                             "modes work only in part. Log out and log in again; if that does not help, "
+                             "run gnome-extensions info {uuid} in a terminal to see why."},
+    {"session.helperMissing", "kuvito's GNOME Shell extension is not installed. Without it, some modes "
+                              "work only in part. Install kuvito again from its package, then log out "
+                              "and log in again."},
     {"session.newLogin", "Log out and log in again to finish the set-up; then every mode works."},
     {"session.working", "In {modes}, everything works as usual."},
     {"session.quote", "“{mode}”"},
     {"session.and", " and "},
 
-    {"error.unexpected", "An unexpected error occurred"},
-    {"error.unwritable", "Cannot write to {path}"},
-    {"error.windowClass", "The window class cannot be registered"},
-    {"error.window", "The window cannot be created"},
+    {"error.unexpected", "An unexpected error occurred — closing the program and starting it again "
+                         "may help"},
+    {"error.unwritable", "Cannot write to {path} — check that you may write there and that the disk "
+                         "is not full"},
+    {"error.windowClass", "The window class cannot be registered — closing other programs and starting "
+                          "this one again may help"},
+    {"error.window", "The window cannot be created — closing other programs and starting this one "
+                     "again may help"},
 };
 } // namespace
 
